The crafting list and socket tab benchmarks each run one fixed case. The list ratio mixes the cost of laying out and filling the rows with the cost of tinting them, over one inventory size. When a ratio rises, nobody can tell whether the rows, the tint or the inventory caused it. I want results that separate these: the list without its tint, at other row counts and at other inventory sizes, and the tab switch with fewer pieces. The switch should also report how many rows it built next to its floor's count. The two existing results keep their names and sizes.

The crafting list benchmark measures one situation: `kRecipes` rows over `kOtherItems` entries, so 50 rows and 1000 entries. Inside the measured function it lays out the rows with `showTrainRowList` and then calls `reCheckAlllMakeMaterial`. The floor only builds the row trees from cached documents. The result is one ratio, which is good for checking the goal and poor for explaining why the goal is missed.

Three costs are folded into that ratio. Laying out and filling a row should cost about the same per row, so it should follow the floor as the list grows. The tint has its own cost per row for recolouring the widgets. The tint also has to find out how many of each material the player holds, which probably means walking the inventory. I expect only this last cost to depend on the inventory size.

The floor never reads the inventory, and that makes a size sweep useful. If I keep 50 rows and change only the number of entries, the floor does the same work, so any change in the ratio comes from the look-ups. If I change only the number of rows, both sides grow, and the ratio should stay roughly flat unless something in the list grows faster than its row count.

The simplest way to get there is to make the sizes and the tint parameters of the benchmark body. `RecipeListCase` holds `recipes`, `otherItems` and `tint`, and its defaults are the present values. `runRecipeList` is the present body reading from that struct. `BM_RecipeListWithTint` then passes a default `RecipeListCase`, so it builds the same recipes, fills the same inventory and compares against the same 50-row floor as today.

I considered putting arguments straight on `BM_RecipeListWithTint`. Google Benchmark appends arguments to the reported name, so the result would become something like `BM_RecipeListWithTint/50/1000`. Anything that compares results by name would lose its history. Separate benchmarks for the extra cases leave the old name alone. I also avoid names that start with an existing benchmark name, so a filter on `BM_SocketTabSwitch` still selects just that one.

For the tint I considered timing `reCheckAlllMakeMaterial` alone on rows that are already laid out. It would need a floor of its own, and that ratio could not be set beside the list's ratio. Running the list with `tint` set to false keeps the same floor, so the two ratios can be subtracted: the difference is roughly the tint's cost in units of the floor.

The inventory sizes need some care, because the recipes take their materials from the inventory with a modulo. Entry `i` holds `1 + i % 3` pieces, and the second material of an odd row needs 2. If wrapping changed the remainder by 3, other rows would become affordable and the sweep would vary two things at once. With 50 recipes and 1000 entries the largest index is 49 * 13 = 637, so nothing wraps today.

I therefore pick 300 and 3000. At 3000 nothing wraps. At 300 an index drops by a multiple of 300, which is also a multiple of 3, so the count stays the same. Take row 49: at 1000 entries its second material is `itmat_bench_343`, which holds 1 + 343 % 3 = 2. At 300 entries it is `itmat_bench_43`, which holds 1 + 43 % 3 = 2. A size of 100 would also give entry 43 here, but it would turn row 15's index 105 into 5 and change a count of 1 into 3.

For the row counts I use half and double the present number, 25 and 100, over the same 1000 entries. The floor loop has to use `listCase.recipes`, otherwise a 100-row list would be compared with 50 bare rows and its ratio would look about twice as bad as it is. That is the easiest mistake to make in this change, so the recipe builder and the floor read the same field.

The tab switch has the same limitation with its piece count. `kSwitchRows` is computed once from `kPieces`: 60 + 2 * 60 / 3 = 100, the 40 pieces holding a rune in the removal tab plus all 60 in the socket tab. As a function of the piece count, `switchRows(60)` is still 100. `switchRows(20)` is 20 + 13 = 33, because integer division rounds 40 / 3 down. That matches the pieces: of the indices 0 to 19, seven are multiples of 3 and hold no rune, which leaves 13.

The smaller piece counts should be ones a player can have. The equipment capacity runs from `kEquipInvenMinSize`, which is 20, up to 60, so I use that minimum and 40. The present 60 is already the maximum, and a larger count would measure a screen the game does not produce. `maxSize` has to follow the piece count as well, so that each case has a full inventory of its own size.

The switch floor rests on an assumption that the benchmark does not confirm today, namely that both tabs really build the expected number of rows. If a tab started to filter pieces differently, the ratio would shift without any sign of why. After the measurement I run the same two `showSocketShopInfo` calls once more and report the sum of the row counts as `switch_rows` next to `floor_rows`. The removal tab's rows are probably kept in `getShopRows` like the socket tab's, which still has to be checked on a first run. I report the two numbers instead of failing on a mismatch, in line with the existing `affordable_rows` counter.

The extra cases make these functions run more often in one process with different inventory sizes. The bodies fill the inventory each time they start, and Google Benchmark may already call a body several times, so `GameDataScope` probably gives each call a clean inventory. That still has to be confirmed, because leftover entries would distort the inventory sweep first. The goal of a ratio below 2 stays tied to the two full-size results, and the comment at the top says so. If a script applies that limit to every ratio in the output, it needs a look too.

A first run should pin down a few things. `affordable_rows` should be equal at 300, 1000 and 3000 entries and with or without the tint, since the recipes and the counts agree. `switch_rows` should equal `floor_rows` at 20, 40 and 60 pieces, giving 33, 66 and 100. The two existing benchmarks should report ratios in line with their earlier ones, because the work they measure does not change.

@@ -11,6 +11,14 @@
 // name, level, icon node and socket marks, the first selected and the panel
 // drawn), against building the same row trees (row plus icon node) from
 // their cached documents without filling anything. Goal: ratio below 2.
+//
+// Around these two, more cases tell what a rise of a ratio comes from: the
+// crafting list without its tint, with other row counts and with other
+// inventory sizes, and the socket tab switch with fewer pieces. Each case is
+// held against a floor of its own row count. The floors never look at the
+// inventory, so a ratio that grows with the inventory alone is the cost of
+// the material look-ups. The goals above are set for the two full-size
+// cases; the others are there to compare.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -35,32 +43,41 @@
 
 namespace {
 
+/// The sizes the crafting list's goal is set for.
 constexpr int kRecipes = 50;
 constexpr int kOtherItems = 1000;
 
-std::list<RUNE_UPGRADE_TRAIN_INFO> twoMaterialRecipes() {
+/// One case of the crafting list: its rows, the entries of the other-items
+/// inventory and whether the rows are tinted once they are laid out.
+struct RecipeListCase {
+    int recipes = kRecipes;
+    int otherItems = kOtherItems;
+    bool tint = true;
+};
+
+std::list<RUNE_UPGRADE_TRAIN_INFO> twoMaterialRecipes(const RecipeListCase& listCase) {
     static const char* const kMade[] = {"fit_iron_helm", "fit_loop_sword", "fit_fan_charm", "itpthp_l",
                                         "itboost_pet"};
     std::list<RUNE_UPGRADE_TRAIN_INFO> rows;
-    for (int i = 0; i < kRecipes; ++i) {
+    for (int i = 0; i < listCase.recipes; ++i) {
         RUNE_UPGRADE_TRAIN_INFO row;
         initRuneUpgradeTrainInfo(&row);
         row.id = kMade[i % 5];
         row.name = "Recipe " + std::to_string(i);
         row.goldCost = 100 * (i + 1);
         // Half the materials are held, half are missing: both tints are drawn.
-        row.materials = {{"itmat_bench_" + std::to_string(i * 13 % kOtherItems), 1},
+        row.materials = {{"itmat_bench_" + std::to_string(i * 13 % listCase.otherItems), 1},
                          {"itmat_missing_" + std::to_string(i), 2}};
-        if (i % 2) row.materials.back().key = "itmat_bench_" + std::to_string(i * 7 % kOtherItems);
+        if (i % 2) row.materials.back().key = "itmat_bench_" + std::to_string(i * 7 % listCase.otherItems);
         row.icon = "icon_iron.png";
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-void fillOtherItems() {
+void fillOtherItems(int entries) {
     ITEM_INVEN_INFO* box = ItemInven::getInstance()->getItemInvenP(1);
-    for (int i = 0; i < kOtherItems; ++i) {
+    for (int i = 0; i < entries; ++i) {
         ST_ITEM item;
         initItem(&item);
         item.itemId = "itmat_bench_" + std::to_string(i);
@@ -71,15 +88,18 @@
     ItemInven::getInstance()->setGold(2500);
 }
 
+/// The pieces the tab switch's goal is set for: a full inventory at its
+/// largest capacity.
 constexpr int kPieces = 60;
-/// The rows one switch builds: the removal tab's 40 pieces that hold a rune,
-/// then the socket tab's 60.
-constexpr int kSwitchRows = kPieces + 2 * kPieces / 3;
-
-void fillSocketablePieces() {
+/// The rows one switch builds: the removal tab's pieces that hold a rune
+/// (piece i holds one unless i is a multiple of 3), then every piece in the
+/// socket tab. 40 + 60 for kPieces.
+constexpr int switchRows(int pieces) { return pieces + 2 * pieces / 3; }
+
+void fillSocketablePieces(int pieces) {
     ItemInven* inven = ItemInven::getInstance();
-    inven->getItemInvenP(0)->maxSize = kPieces;
-    for (int i = 0; i < kPieces; ++i) {
+    inven->getItemInvenP(0)->maxSize = pieces;
+    for (int i = 0; i < pieces; ++i) {
         ST_ITEM item;
         initItem(&item);
         item.itemId = i % 2 ? "rit_sickle_0" : "rit_armor_0";
@@ -100,11 +120,13 @@
 
 }  // namespace
 
-static void BM_RecipeListWithTint(benchmark::State& state) {
+/// Measures one case of the crafting list against bare row trees of the same
+/// row count.
+static void runRecipeList(benchmark::State& state, const RecipeListCase& listCase) {
     setUpBenchDirector();
     testsupport::GameDataScope data;
     GameCommonInfo::getInstance()->getOptionData().s_add = 0;
-    fillOtherItems();
+    fillOtherItems(listCase.otherItems);
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     eng::Node* shop = eng::ui::createNode("res/ui_shop_maker.csb");
     auto* list = shop ? eng::findPath<eng::ui::ScrollView>(shop, "base/shop_panel/box_scroll") : nullptr;
@@ -116,7 +138,7 @@
     }
     scene->addChild(shop);
     const eng::Size size = list->getInnerContainerSize();
-    std::list<RUNE_UPGRADE_TRAIN_INFO> rows = twoMaterialRecipes();
+    std::list<RUNE_UPGRADE_TRAIN_INFO> rows = twoMaterialRecipes(listCase);
     reportAgainstFloor(
         state, 1,
         [&] {
@@ -126,7 +148,7 @@
                     setRecipeMakeItemSimpleInfo(&row, panel);
                 },
                 nullptr);
-            reCheckAlllMakeMaterial(rows, MAKE_MODE_RECIPE);
+            if (listCase.tint) reCheckAlllMakeMaterial(rows, MAKE_MODE_RECIPE);
             benchmark::DoNotOptimize(rows.front().rowNode);
             holder->removeFromParent();
             eng::AutoreleasePool::getInstance()->clear();  // the frame's end frees the rows
@@ -134,7 +156,7 @@
         [&] {
             eng::Node* holder = eng::Node::create();
             list->addChild(holder);
-            for (int i = 0; i < kRecipes; ++i) {
+            for (int i = 0; i < listCase.recipes; ++i) {
                 eng::Node* row = eng::ui::createNodeFromDocument(*rowDoc);
                 eng::Node* icon = eng::findPath(row, "base/etc_panel/backbox/icon");
                 (icon ? icon : row)->addChild(eng::ui::createNodeFromDocument(*iconDoc));
@@ -149,13 +171,48 @@
     shop->removeFromParent();
     eng::Director::getInstance()->stepFrame(1.f / 60.f);  // drains the pool
 }
+
+static void BM_RecipeListWithTint(benchmark::State& state) {
+    runRecipeList(state, RecipeListCase{});
+}
 BENCHMARK(BM_RecipeListWithTint)->Unit(benchmark::kMillisecond);
 
-static void BM_SocketTabSwitch(benchmark::State& state) {
+/// The rows laid out and filled, not tinted: the distance to the ratio of
+/// BM_RecipeListWithTint is the tint's share.
+static void BM_RecipeListWithoutTint(benchmark::State& state) {
+    RecipeListCase listCase;
+    listCase.tint = false;
+    runRecipeList(state, listCase);
+}
+BENCHMARK(BM_RecipeListWithoutTint)->Unit(benchmark::kMillisecond);
+
+/// The tinted list at half and at double the rows: the floor grows along, so
+/// the ratio should stay about level.
+static void BM_RecipeListByRows(benchmark::State& state) {
+    RecipeListCase listCase;
+    listCase.recipes = static_cast<int>(state.range(0));
+    runRecipeList(state, listCase);
+}
+BENCHMARK(BM_RecipeListByRows)->Arg(kRecipes / 2)->Arg(2 * kRecipes)->Unit(benchmark::kMillisecond);
+
+/// The tinted list over a smaller and a larger inventory; the floor stays the
+/// same. Entry i holds 1 + i % 3, so sizes that are multiples of 3 keep the
+/// count of a material whose index wraps around: the same rows are affordable
+/// as at kOtherItems.
+static void BM_RecipeListByInventory(benchmark::State& state) {
+    RecipeListCase listCase;
+    listCase.otherItems = static_cast<int>(state.range(0));
+    runRecipeList(state, listCase);
+}
+BENCHMARK(BM_RecipeListByInventory)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+/// Measures the switch to the removal tab and back over `pieces` pieces
+/// against bare row trees of the same row count.
+static void runSocketTabSwitch(benchmark::State& state, int pieces) {
     setUpBenchDirector();
     testsupport::GameDataScope data;
     GameCommonInfo::getInstance()->getOptionData().s_add = 0;
-    fillSocketablePieces();
+    fillSocketablePieces(pieces);
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     GamePopupShopNode* shop = GamePopupShopNode::create();
     shop->setType(POPUP_SHOP_SOCKET);
@@ -177,7 +234,7 @@
         [&] {
             eng::Node* holder = eng::Node::create();
             scene->addChild(holder);
-            for (int i = 0; i < kSwitchRows; ++i) {
+            for (int i = 0; i < switchRows(pieces); ++i) {
                 eng::Node* row = eng::ui::createNodeFromDocument(*rowDoc);
                 row->addChild(eng::ui::createNodeFromDocument(*iconDoc));
                 holder->addChild(row);
@@ -185,7 +242,26 @@
             holder->removeFromParent();
             eng::AutoreleasePool::getInstance()->clear();
         });
+    // One more switch outside the measurement: the rows it builds should be
+    // as many as the floor's, or the ratio compares different lists.
+    shop->showSocketShopInfo(4);
+    std::size_t builtRows = shop->getShopRows().size();
+    shop->showSocketShopInfo(0);
+    builtRows += shop->getShopRows().size();
+    state.counters["switch_rows"] = static_cast<double>(builtRows);
+    state.counters["floor_rows"] = switchRows(pieces);
     shop->removeFromParent();
     eng::Director::getInstance()->stepFrame(1.f / 60.f);  // drains the pool
 }
+
+static void BM_SocketTabSwitch(benchmark::State& state) {
+    runSocketTabSwitch(state, kPieces);
+}
 BENCHMARK(BM_SocketTabSwitch)->Unit(benchmark::kMillisecond);
+
+/// The switch over full inventories of smaller capacities, from the one a
+/// player has without the inventory mastery.
+static void BM_SocketTabByPieces(benchmark::State& state) {
+    runSocketTabSwitch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SocketTabByPieces)->Arg(kEquipInvenMinSize)->Arg(40)->Unit(benchmark::kMillisecond);
